The cache of parsed INI files forgets everything as soon as one file too many is read, so files that are read constantly have to be parsed again because of one that is read once. It also limits only the number of files and not their size, so a few dozen large files can hold a lot of memory for the life of the process. When room runs out, the texts unused for longest should go first, and the total size should be limited too. A file that can no longer be read should give up its place. What readers get must stay the same.

The kept texts live in one map, `byPath`, and its only limit is `kMaxKeptFiles`, which is 64. When `Keep` is asked to store a path that is not in the map and the map already has 64 entries, it calls `clear()` and then stores the new one. The comment beside the constant says as much: past the limit, the kept texts are simply forgotten.

That is correct but wasteful. Suppose a process has 64 files kept and one of them is a scheme that it reads for a dozen keys in a row. Reading a 65th file under the present lines leaves exactly one entry, the 65th. The other 64 texts are gone, including the scheme, and the next read of each has to read and parse that file again. Parsing on every read is the cost that this cache exists to avoid, so one stray file should not bring it back for all the others.

The second weakness is that the count says nothing about size. An entry holds the file's bytes and the parsed text, and the parsed text keeps every line decoded as well as raw, so it probably takes several times the size of the file. `ReadWholeFile` accepts files up to `kMaxProfileBytes`, which is 4 MiB. With 64 such files the raw bytes alone come to 256 MiB, and unless a 65th file clears the map they can stay for the life of the process, because `Kept()` deliberately never destroys its object.

For the first problem I forget the entry whose last use is oldest, instead of clearing the map. Each entry gets a `lastUse` number taken from a counter in `KeptTexts`, and a small function, `Use`, sets it whenever a kept text is handed out. There are two places that hand one out: the match by identity in `ReadProfileText`, and `KeptFor`, which compares the bytes. Both have to go through `Use`, otherwise a file that is only ever served by one of them would look idle and be dropped while it is busy.

The usual alternative is a linked list in order of use, with an iterator stored in each entry. It finds the oldest entry in constant time, but it adds a second structure that has to agree with the map. Here the map has at most 64 entries, and the search for the oldest runs only when something must go, just after a file has been read or written. A `std::min_element` over so few entries costs little next to that, so I prefer the counter. It is 64 bits wide, so wrapping around is no concern.

For the second problem `KeptTexts` carries the sum of the sizes of the kept `bytes`, and a new limit, `kMaxKeptBytes`, is four times `kMaxProfileBytes`, that is 16 MiB. I count the raw bytes and not the memory of the parsed text, because the raw size is exact and already at hand, while the other would be an estimate. Deriving the limit from `kMaxProfileBytes` also guarantees that any single file that can be read still fits, so no readable file loses its caching altogether.

Take five files of 4 MiB each, read in order. Under the present lines all five stay, with 20 MiB of raw bytes. Under the new lines the first four fill the 16 MiB exactly, which is allowed because the comparison is a strict greater-than. The fifth would make the sum 20 MiB, so the first file is forgotten and the sum is 16 MiB again. In the case of the 65th small file, one entry goes and 64 remain, and the scheme that was read a moment ago is among them.

The sum must stay true through every way an entry leaves or enters. I therefore let `Forget` be the one place that erases an entry and takes its size off. `Keep` first forgets the old entry of the same path, so a replaced text is neither counted twice nor the cause of another file's eviction. The new size is added only after `emplace` has succeeded, so an allocation failure there cannot leave the sum too high.

One case needs a decision of its own. `KeepWrittenText` stores what the process has just written, and I have not checked that a write is held to the same size as a read. A text larger than the whole limit would push out every other entry and still not fit, so `Keep` does not store it. The old entry of that path is still dropped first, since it no longer matches the file. The reader of such a file is no worse off, because `ReadWholeFile` refuses anything that large.

A file that has been deleted is the other kind of dead weight. At present `ReadProfileText` returns null when `ReadWholeFile` fails and leaves the kept entry where it is. With a shared size limit that entry now takes room from files that are still in use, so the failed read forgets it. If the failure was only temporary, or another thread has just written the file again, the price is one more parse. The error that the caller receives is untouched.

Readers get the same results as before. Texts are handed out as `shared_ptr`, so a caller that holds one keeps it after the cache has forgotten it. The tests for identity, settled times and code page are unchanged, so the new rules affect only how long a text is kept and not whether it may be used. The order of use is changed only under the mutex: `KeptFor` already requires its caller to hold it, and the match by identity happens under the lock too. The gain also has a limit: a process that goes round 65 files in strict rotation misses every time, before and after.

A test can rely on the shared pointer, since a second read of an unchanged, settled file gives the same object as long as its text is kept. It should read 64 settled files, read the first again, then read a 65th, and check that the first still gives the same pointer. Holding the earlier pointers during the test rules out a reused address. A second test should do the same with five files of 4 MiB, and a third should delete a kept file and check that the read fails with `ERROR_FILE_NOT_FOUND`.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -15,8 +17,13 @@
 
 namespace {
 
-// More files than a process reads in turn; past it, the kept texts are simply forgotten.
+// More files than a process reads in turn; past it, the text used longest ago is forgotten.
 constexpr std::size_t kMaxKeptFiles = 64;
+
+// What the kept files may hold together, in bytes as read: room for four of the largest files
+// that are read at all. The parsed texts take more than that, so the number of files alone would
+// not bound the memory.
+constexpr std::size_t kMaxKeptBytes = 4 * static_cast<std::size_t>(kMaxProfileBytes);
 
 struct KeptText {
     FileIdentity identity;
@@ -25,12 +32,21 @@
     UINT codePage = 0;  // the text was decoded in this code page
     std::string bytes;  // what the text was made from
     std::shared_ptr<const ProfileText> text;
+    std::uint64_t lastUse = 0;  // the number of its last use, out of KeptTexts::uses
 };
 
 struct KeptTexts {
     std::mutex mutex;
     std::unordered_map<std::string, KeptText> byPath;
+    std::size_t bytes = 0;   // the size of the bytes of all entries together
+    std::uint64_t uses = 0;  // counts the uses of entries, which puts them in order
 };
+
+// The text of the entry, which becomes the one used last; the caller holds the mutex.
+std::shared_ptr<const ProfileText> Use(KeptTexts& kept, KeptText& entry) {
+    entry.lastUse = ++kept.uses;
+    return entry.text;
+}
 
 KeptTexts& Kept() {
     // Never destroyed: a static destructor may still read a profile.
@@ -45,13 +61,42 @@
     auto it = kept.byPath.find(host.native());
     if (it == kept.byPath.end() || it->second.codePage != codePage || it->second.bytes != bytes)
         return nullptr;
-    return it->second.text;
+    return Use(kept, it->second);
 }
 
+// Drops the entry of the path, if there is one; the caller holds the mutex.
+void Forget(KeptTexts& kept, const std::string& path) {
+    auto it = kept.byPath.find(path);
+    if (it == kept.byPath.end())
+        return;
+    kept.bytes -= it->second.bytes.size();
+    kept.byPath.erase(it);
+}
+
+// Forgets the texts used longest ago until one more file of that size fits within both limits;
+// the caller holds the mutex.
+void MakeRoom(KeptTexts& kept, std::size_t size) {
+    while (!kept.byPath.empty() &&
+           (kept.byPath.size() >= kMaxKeptFiles || kept.bytes + size > kMaxKeptBytes)) {
+        auto oldest = std::min_element(kept.byPath.begin(), kept.byPath.end(),
+                                       [](const auto& left, const auto& right) {
+                                           return left.second.lastUse < right.second.lastUse;
+                                       });
+        Forget(kept, oldest->first);
+    }
+}
+
+// Keeps the entry in place of the file's earlier one; the caller holds the mutex.
 void Keep(KeptTexts& kept, const std::filesystem::path& host, KeptText entry) {
-    if (kept.byPath.size() >= kMaxKeptFiles && !kept.byPath.contains(host.native()))
-        kept.byPath.clear();
-    kept.byPath[host.native()] = std::move(entry);
+    Forget(kept, host.native());
+    const std::size_t size = entry.bytes.size();
+    // It would push out every other text and still not fit.
+    if (size > kMaxKeptBytes)
+        return;
+    MakeRoom(kept, size);
+    entry.lastUse = ++kept.uses;
+    kept.byPath.emplace(host.native(), std::move(entry));
+    kept.bytes += size;
 }
 
 }  // namespace
@@ -69,13 +114,17 @@
         auto it = kept.byPath.find(host.native());
         if (it != kept.byPath.end() && it->second.settled && it->second.identity == identity &&
             it->second.codePage == codePage) {
-            return it->second.text;
+            return Use(kept, it->second);
         }
     }
     std::string bytes;
     struct stat read {};
-    if (!ReadWholeFile(host, &bytes, error, &read))
+    if (!ReadWholeFile(host, &bytes, error, &read)) {
+        // Perhaps removed: its text would only take room from the files that are still read.
+        std::lock_guard lock(kept.mutex);
+        Forget(kept, host.native());
         return nullptr;
+    }
     // The identity is the one taken before the bytes were read: a change made while reading gives
     // the file another identity, so the next read does not take this text without reading.
     FileIdentity identity = IdentityOf(read);
